The check that brovik-cli stops at an unreachable printer port only runs when the tests run as root. Anyone who runs them as an ordinary user gets a skip, although such a user usually cannot reach the port either. The test should also do its work for an ordinary user, running brovik-cli as that user. It should still skip, with a message that gives the reason, when that user can open a /dev/parport device or would pass the right to do direct port I/O on to the program. Runs as root should keep using uid 65534 as they do today.

The test starts with a `geteuid()` check and skips for every user but root. The reason it gives is that brovik-cli is run as uid 65534 through setpriv, which needs root. That is a reason for needing root to change user, but not for needing to change user at all. What the test wants is a process that can neither open a ppdev device nor do direct port I/O, and an ordinary user's process normally meets both conditions. So a developer who runs the tests from a normal account gets no coverage here, for no good reason.

The remedy is to decide once who brovik-cli runs as. I keep that decision in `asNobody`, which is true exactly when the effective uid is 0. Root still drops to uid 65534, and any other user runs the program directly. `CliStart` describes its `launcher` as a command that runs brovik-cli when one is given, so an empty vector is the natural way to ask for a direct start. No second copy of the command loop is needed, because both kinds of user should meet the same expectations.

The part that needs care is the guard against a port that can be reached. `AnyPortDeviceOpenToAll` looks only at the read and write bits for others. That suits uid 65534 started with `--clear-groups`, but it is wrong for a real account, which may get in as the owner, through a group or through an access control list. For the test's own user I therefore ask the kernel with `faccessat` and `R_OK | W_OK`. I pass `AT_EACCESS` so that the effective ids count, since the choice of user is also made from the effective uid.

Take uid 1000 on a machine without any parport device. Under the present lines `geteuid()` returns 1000, the first condition holds and the test skips. Under the new lines `asNobody` is false, the search through /dev finds nothing, and the commands run with an empty launcher, provided that no raw I/O capability is passed on. Now take a device with mode 0660 that belongs to group lp, and let uid 1000 be a member of lp. The bits for others are 0, so the old condition would call the device closed, while `faccessat` returns 0 and the test skips. With the same device, root still goes by the bits for others and still runs the commands as uid 65534.

Direct port I/O is the second way to the port. On Linux it needs CAP_SYS_RAWIO, and a program without privileges of its own that an ordinary user starts receives that capability only from the ambient set. This is rare, but a service or container could be set up that way, and the test would then fail for a reason that has nothing to do with the program. A `prctl` query for the ambient capability settles it. I compare the result with 1, so an error from a kernel that does not know the query counts as not set. I ask this only for the test's own user, because the switch from root to uid 65534 clears the ambient set.

I considered `InChildAsOrdinaryUser`, which runs a function as uid 65534 under root and as the test's own user otherwise. It could make one access check serve both cases. However, its description does not say what happens to the supplementary groups, whereas the setpriv command line clears them explicitly. If the two differed, the guard would answer for a user with other rights than the one that runs brovik-cli. Keeping the mode check for uid 65534 leaves the root run exactly as strict as it is now.

The ownership step also has to depend on the user. The `chown` calls hand the folders to uid 65534, and an ordinary user is not permitted to make them. Such a user does not need them either, because the test creates the temporary folder and the folders inside it under that same account. I therefore put the whole loop under `asNobody` and keep its assertion, so a failed `chown` under root still stops the test.

Since one test now covers two kinds of run, a failure should say which one it was. A `SCOPED_TRACE` at the top of the test does that. The opening comment of the file names only uid 65534, so it has to mention the test's own user as well. The skip message about an open device also changes, because "open to every user" no longer describes what is checked for an ordinary account.

To check the result, the test should be run once as root and once from an account without access to a parport device, and neither run should skip. An account in the group of such a device should see the skip. The program's messages probably do not depend on which unprivileged user asks, but the run from a normal account is what has to confirm that.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// brovik-cli on a printer port it cannot reach, for real: run as uid 65534,
-// who may neither open a ppdev device nor do direct port I/O. Each command
+// brovik-cli on a printer port it cannot reach, for real: run as uid 65534
+// when the tests run as root, else as the test's own user, and only when
+// that user may neither open a ppdev device nor do direct port I/O. Each command
 // ends right after the message that says so: no command to a chip, no
 // sleep, no "Ok", exit status 1, and no hint about a locked chip, since no
 // chip was asked.
+#include <fcntl.h>
+#include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,35 +28,58 @@
 
 namespace fs = std::filesystem;
 
-// A port device that anybody may open would be reachable after all.
-bool AnyPortDeviceOpenToAll()
+// Whether the user that brovik-cli runs as may read and write device. Uid
+// 65534 runs without supplementary groups, so the bits for others decide;
+// the test's own user may also get in as the owner or through a group.
+bool MayOpen(const fs::path& device, bool asNobody)
+{
+    if (!asNobody)
+        return ::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+    struct stat status {};
+    return ::stat(device.c_str(), &status) == 0 &&
+           (status.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
+}
+
+// A port device that this user may open would be reachable after all.
+bool AnyPortDeviceOpen(bool asNobody)
 {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/dev", error)) {
-        struct stat status {};
-        if (entry.path().filename().string().starts_with("parport") && ::stat(entry.path().c_str(), &status) == 0 &&
-            (status.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH))
+        if (entry.path().filename().string().starts_with("parport") && MayOpen(entry.path(), asNobody))
             return true;
     }
     return false;
 }
 
+// Direct port I/O needs CAP_SYS_RAWIO, which a program that an ordinary user
+// starts gets from that user only as an ambient capability.
+bool PassesOnDirectPortIo()
+{
+    return ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, static_cast<unsigned long>(CAP_SYS_RAWIO), 0UL, 0UL) == 1;
+}
+
 TEST(UnreachablePort, EachCommandEndsAtTheMessageWithoutTouchingAChip)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "runs brovik-cli as uid 65534 through setpriv, which needs root";
-    if (AnyPortDeviceOpenToAll())
-        GTEST_SKIP() << "a /dev/parport device here is open to every user, so the port can be reached";
+    // Root drops to uid 65534; any other user runs brovik-cli directly.
+    const bool asNobody = ::geteuid() == 0;
+    SCOPED_TRACE(asNobody ? "brovik-cli runs as uid 65534" : "brovik-cli runs as the test's own user");
+    if (AnyPortDeviceOpen(asNobody))
+        GTEST_SKIP() << "a /dev/parport device here is open to the user that runs brovik-cli, so the port can be reached";
+    if (!asNobody && PassesOnDirectPortIo())
+        GTEST_SKIP() << "this user passes CAP_SYS_RAWIO on to brovik-cli, so the port can be reached";
     test::TempDir dir;
     const std::vector<std::string> environment = test::UserEnvironmentIn(dir.Path());
-    for (const fs::path& folder : {dir.Path(), dir.Path() / "home", dir.Path() / "config", dir.Path() / "data",
-                                   dir.Path() / "runtime"})
-        ASSERT_EQ(::chown(folder.c_str(), test::kNobody, test::kNobody), 0);
+    if (asNobody) {
+        for (const fs::path& folder : {dir.Path(), dir.Path() / "home", dir.Path() / "config", dir.Path() / "data",
+                                       dir.Path() / "runtime"})
+            ASSERT_EQ(::chown(folder.c_str(), test::kNobody, test::kNobody), 0);
+    }
     // With this byte delay a single entry into programming mode would sleep
     // for eight seconds.
     std::ofstream(dir.Path() / "config/brovik.INI") << "[BROVIK]\nLPT PORT=1\nDELAY BIT=1\nDELAY BYTE=10\n";
-    const std::vector<std::string> launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                               "--"};
+    std::vector<std::string> launcher;
+    if (asNobody)
+        launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
     const std::string image = cli::IntelHexText(std::vector<std::uint8_t>(64, 0x5A));
 
     for (const std::vector<std::string>& command :
